The tests for the complication slot border put one slot into each view tree, although a face can carry several slots that share one editing state. So nothing checks that two slots of a face keep apart. We want coverage for two slots side by side: their frames are reported and retracted separately, and selection, hover and label mark the right slot. A slot pushed along by a growing neighbour should report its new place within the same layout pass. Without this, a mix-up between slots would go unnoticed. Existing checks must stay as they are.

The scene class builds exactly one border. Its constructor creates the content view, wraps it in a `ComplicationSlotBorder` for `slot`, and stores the result in `border`. The helpers follow from that: `place()` sizes `border`, `reportedVisual()` and `reportedHit()` look up `slot`, and `highlight()` and `label()` search the layer of `border`. A test that wants two slots of one face has nothing to build on.

That matters because the editing state is shared. It keeps frames in a map by slot id inside a map by face id, and it has one selected slot id and one hovered slot id. A border that wrote under the wrong key, or that took any selection for its own, could look correct as long as it is alone. A second border on the same face and display makes such a mistake show.

I let the scene hold an optional second border instead of writing a separate fixture. The window, the environment value, the clock and the order of destruction are already right there, and a second fixture would have to repeat them. The construction of a border moves into `addBorder()`, which takes the slot id, the kind and the parent view. The constructor uses it for the first slot and `addSecond()` for the other one.

The constructor currently takes `content` from the `unique_ptr` before moving it into the border. Once `addBorder()` owns that step, the scene asks the border through its `content()` accessor, which the border's header declares. The pointer should be the same view, because the border has the content as its only subview, so `setContentWidth()` keeps working on it.

Existing tests call the helpers without naming a slot or a border, and these calls have to keep their meaning. `reportedVisual()` and `reportedHit()` therefore get a slot id that defaults to `slot`, while `place()`, `highlight()` and `label()` get overloads that take a border. The forms without a border forward to `*border`. No existing test body has to change for this.

`edit()` needs more care. A border asks for 52 × 24 points outside editing and 52 × 32 while editing, so after the clock is drained it has to be placed again to get the taller frame. With two borders both need this, otherwise the second would keep its old height and its hit frame would be wrong. The loop goes over `border` and `second` and skips a null pointer, so a scene with one slot does what it does now.

The first new test puts the borders at x 100 and x 200, both at y 50. The expected values follow from the padding of 6 points and the centring in 32 points: the visual frames are (106, 60, 40, 12) and (206, 60, 40, 12), and the second hit frame is (200, 50, 52, 32). Under the present lines `reportedVisual()` can only be asked for `dateLabel`, so the second pair cannot even be read.

The same test also covers the tolerance. I widen the first content to 40.4, which is within the half point that the border's header gives as its threshold, and then move the second border to y 150. The second slot must report (206, 160, 40, 12), while the first must still stand at a width of 40. A report that a neighbour's change drags along would show up as 40.4. I drain the clock before checking, because a change of the state is taken up by every border on the next turn.

Retraction comes last in that test. Once the canvas frame is set, both slots have a normalised frame. Taking the second border out of the tree must remove its entries and leave those of the first alone. After 0.25 seconds, which is longer than the 0.22 seconds that the state keeps a lingering frame, the second slot's normalised frame is gone and the first one's equals the value read before the removal. The removed view is kept in a local variable, so it is leaving the tree that retracts the frames and not the destructor.

For drawing, I walk one scene through four combinations of selected and hovered slot instead of building a new scene for each. That way a slot also has to give up its previous look. For example, with `dateLabel` selected and `weekdayLabel` hovered, the first highlight has a line width of 2.0 and the pulse, and the second has 1.7 and no pulse. When the two swap roles, the values must swap as well. When the hover then ends, the first slot falls back to 1.35 and its label to opacity 0.

The second slot shows `ComplicationType::weekday`, so the two labels carry different texts, and a border that draws its neighbour's name fails. I leave the size of the weekday highlight out, since it depends on whether that kind counts as a date kind, which these tests do not settle. The mouse part is small: a point inside the second border hits that border and misses the first, and entering each one in turn sets its own slot id.

The layout case needs a parent with more than one child. `OffsetLayoutView` places only `subviews().front()`, so a second child would never be placed. I turn its `layout()` into a row that starts at `offset` and leaves 8 points between neighbours. With one subview the loop runs once and places it exactly where the present code does, so the existing move test sees no difference.

In the new row test the parent sits at (100, 50) with an offset of (10, 20). The first visual frame is (116, 80, 40, 12), and the second starts at 100 + 10 + 52 + 8 + 6 = 176. Widening the first content to 60 makes its border 72 wide, so the second visual frame moves to x 196 while its size stays 40 × 12. The check follows one `layoutSubtreeIfNeeded()` with no draining of the clock, so it pins down that a slot moved only by its neighbour reports in that very pass.

The comments have to follow the code. The opening comment says that the last test builds a tree of its own, which stops being right once another test follows it, and the note on the dangling pointers speaks of both pointers where there will be three. The order of the members matters too: `second` stays next to `border` below `root`, as it is just another plain pointer into that tree. It has to be null by default, because `edit()` decides by that whether there is a second border to place.

@@ -4,8 +4,8 @@
  * view tree, a test clock and the state; a test shows it, places the border, then calls edit() to
  * choose between reporting (a tap handler is set) and drawing (none is). The border follows a
  * changed state when the clock is drained, and tests then read its frames back from the state or
- * look up its layers by name. The last test builds a tree of its own, with a parent whose layout
- * moves the slot.
+ * look up its layers by name. A test can add a second slot of the same face to check that the two
+ * keep apart. The last two tests put the slots in a parent whose layout moves them.
  */
 #include "complications/complication_slot_border.h"
 
@@ -31,6 +31,8 @@
 const QString display = QStringLiteral("display-1");
 const QString otherDisplay = QStringLiteral("display-2");
 const QString slot = QStringLiteral("dateLabel");
+// The neighbour on the same face, for the tests that need two slots.
+const QString secondSlot = QStringLiteral("weekdayLabel");
 
 // Looks at direct children and gives the first match, or null when no layer has the name, which is
 // how the tests tell that nothing is drawn.
@@ -42,7 +44,8 @@
     return nullptr;
 }
 
-// One slot with content of 40 × 12 points in a window of 400 × 300 drawn for `display`.
+// One slot with content of 40 × 12 points in a window of 400 × 300 drawn for `display`, and a second
+// slot like it once a test adds one.
 class BorderScene
 {
 public:
@@ -53,23 +56,36 @@
         root->setFlipped(true);
         root->setFrame(QRectF(0, 0, 400, 300));
         root->setEnvironmentValue<ComplicationSlotDisplayIdKey>(display);
+        border = addBorder(slot, kind, *root);
+        // Kept so that a test can still resize the content.
+        content = border->content();
+    }
+
+    // Adds a border of the face over content of 40 × 12 points, on top of the subviews of `parent`.
+    ComplicationSlotBorder *addBorder(const QString &slotId, ComplicationType kind, kit::View &parent)
+    {
         auto slotContent = std::make_unique<kit::View>();
         slotContent->addLayoutModifier(kit::FrameModifier { 40, 12 });
-        // Taken before the view is moved into the border, so that a test can still resize the
-        // content.
-        content = slotContent.get();
-        border = root->addSubview(std::make_unique<ComplicationSlotBorder>(slot, face, kind,
+        return parent.addSubview(std::make_unique<ComplicationSlotBorder>(slotId, face, kind,
             ComplicationHighlightRendering::selfRendered, std::move(slotContent), state,
             UserSettings::shared()));
     }
+    // Adds the second slot at `origin`. Call it before edit(), which gives both borders their size
+    // for editing.
+    void addSecond(QPointF origin)
+    {
+        second = addBorder(secondSlot, ComplicationType::weekday, *root);
+        place(*second, origin);
+    }
 
     void show() { root->setHost(&host); }
     // Sizes the border for what it asks and puts its top-left corner at `origin` (window content space).
-    void place(QPointF origin)
+    void place(QPointF origin) { place(*border, origin); }
+    void place(ComplicationSlotBorder &placed, QPointF origin)
     {
         // The size is asked for anew on each call because it depends on the mode: 52 × 24 outside
         // editing, 52 × 32 while editing.
-        border->setFrame(QRectF(origin, border->dimensions(kit::ProposedSize()).size()));
+        placed.setFrame(QRectF(origin, placed.dimensions(kit::ProposedSize()).size()));
         root->layoutSubtreeIfNeeded();
     }
     void setContentWidth(qreal width)
@@ -88,34 +104,38 @@
         state.isEditing().set(true);
         if (reporting)
             state.setSlotTapHandler([](const QString &) {});
-        // The border has to learn of the new state first; after that it asks for the taller size
+        // A border has to learn of the new state first; after that it asks for the taller size
         // which place() gives it.
         clock.drain();
-        place(border->frame().topLeft());
+        for (ComplicationSlotBorder *edited : { border, second })
+            if (edited)
+                place(*edited, edited->frame().topLeft());
     }
     // Empty when the state has no frame for the slot, whether the whole face is missing (value()
     // then gives an empty map) or just the slot. A test can so tell a missing report from an empty
     // rectangle.
-    std::optional<QRectF> reportedVisual() const
+    std::optional<QRectF> reportedVisual(const QString &slotId = slot) const
     {
         const auto frames = state.runtimeViewVisualFramesInGlobalByFaceId().value(face);
-        return frames.contains(slot) ? std::optional(frames.value(slot)) : std::nullopt;
-    }
-    std::optional<QRectF> reportedHit() const
+        return frames.contains(slotId) ? std::optional(frames.value(slotId)) : std::nullopt;
+    }
+    std::optional<QRectF> reportedHit(const QString &slotId = slot) const
     {
         const auto frames = state.runtimeViewHitFramesInGlobalByFaceId().value(face);
-        return frames.contains(slot) ? std::optional(frames.value(slot)) : std::nullopt;
-    }
-    const kit::ShapeLayer *highlight() const
+        return frames.contains(slotId) ? std::optional(frames.value(slotId)) : std::nullopt;
+    }
+    const kit::ShapeLayer *highlight() const { return highlight(*border); }
+    const kit::ShapeLayer *highlight(const ComplicationSlotBorder &drawn) const
     {
         // The cast is unchecked and relies on the name belonging to a shape layer. A null result
         // stays null.
         return static_cast<const kit::ShapeLayer *>(
-            sublayerNamed(*border->layer(), QStringLiteral("complicationSlotHighlight")));
-    }
-    const kit::Layer *label() const
-    {
-        return sublayerNamed(*border->layer(), QStringLiteral("complicationSlotLabel"));
+            sublayerNamed(*drawn.layer(), QStringLiteral("complicationSlotHighlight")));
+    }
+    const kit::Layer *label() const { return label(*border); }
+    const kit::Layer *label(const ComplicationSlotBorder &drawn) const
+    {
+        return sublayerNamed(*drawn.layer(), QStringLiteral("complicationSlotLabel"));
     }
 
     kit::TestClock clock;
@@ -124,8 +144,10 @@
     // Declared after the clock, the state and the host, so it is destroyed before them: the border
     // still changes the state while it goes.
     std::unique_ptr<kit::View> root = std::make_unique<kit::View>();
-    // Both pointers lead into the tree under `root` and dangle once their view is destroyed.
+    // These pointers lead into the tree under `root` and dangle once their view is destroyed.
+    // `second` is null until a test adds the second slot.
     ComplicationSlotBorder *border = nullptr;
+    ComplicationSlotBorder *second = nullptr;
     kit::View *content = nullptr;
 };
 
@@ -173,6 +195,41 @@
     scene.setContentWidth(40.6);
     EXPECT_EQ(scene.state.runtimeGeometryRevision().get(), revision + 1);
     EXPECT_EQ(scene.reportedVisual(), QRectF(106, 60, 40.6, 12));
+}
+
+TEST(ComplicationSlotBorderTest, SlotsOfOneFaceReportAndRetractSeparately)
+{
+    BorderScene scene;
+    scene.show();
+    scene.place(QPointF(100, 50));
+    scene.addSecond(QPointF(200, 50));
+    scene.edit(true);
+    EXPECT_EQ(scene.reportedVisual(), QRectF(106, 60, 40, 12));
+    EXPECT_EQ(scene.reportedHit(), QRectF(100, 50, 52, 32));
+    EXPECT_EQ(scene.reportedVisual(secondSlot), QRectF(206, 60, 40, 12));
+    EXPECT_EQ(scene.reportedHit(secondSlot), QRectF(200, 50, 52, 32));
+
+    // The first slot holds back a change within the tolerance. The report of its neighbour must not
+    // bring it out, not even when the borders have heard of the changed state.
+    scene.setContentWidth(40.4);
+    scene.place(*scene.second, QPointF(200, 150));
+    scene.clock.drain();
+    EXPECT_EQ(scene.reportedVisual(secondSlot), QRectF(206, 160, 40, 12));
+    EXPECT_EQ(scene.reportedHit(secondSlot), QRectF(200, 150, 52, 32));
+    EXPECT_EQ(scene.reportedVisual(), QRectF(106, 60, 40, 12));
+
+    scene.state.setRuntimeCanvasFrame(face, display, true, QRectF(0, 0, 400, 300));
+    const std::optional<QRectF> visual = scene.state.runtimeVisualFrame(face, slot);
+    ASSERT_TRUE(visual);
+    ASSERT_TRUE(scene.state.runtimeVisualFrame(face, secondSlot));
+    // Only the slot that leaves is retracted and expires; the other keeps its frames throughout.
+    const std::unique_ptr<kit::View> removed = scene.second->removeFromSuperview();
+    EXPECT_FALSE(scene.reportedVisual(secondSlot));
+    EXPECT_FALSE(scene.reportedHit(secondSlot));
+    EXPECT_EQ(scene.reportedVisual(), QRectF(106, 60, 40, 12));
+    scene.clock.advance(0.25);
+    EXPECT_FALSE(scene.state.runtimeVisualFrame(face, secondSlot));
+    EXPECT_EQ(scene.state.runtimeVisualFrame(face, slot), visual);
 }
 
 TEST(ComplicationSlotBorderTest, ADisplayOrConfigurationChangeSendsTheFramesAgain)
@@ -407,6 +464,74 @@
     EXPECT_EQ(scene.highlight(), nullptr);
 }
 
+TEST(ComplicationSlotBorderTest, SelectionAndHoverMarkTheirOwnSlot)
+{
+    struct Look
+    {
+        qreal lineWidth;
+        qreal fillOpacity;
+        bool pulsing;
+        bool labelShown;
+    };
+    const Look plain { 1.35, 0.05, false, false };
+    const Look hovered { 1.7, 0.14, false, true };
+    const Look selected { 2.0, 0.12, true, true };
+    struct Step
+    {
+        const char *name;
+        std::optional<QString> selectedSlot;
+        std::optional<QString> hoveredSlot;
+        Look first;
+        Look second;
+    };
+    // The steps share one scene, so a slot also has to give up the look of the step before.
+    const Step steps[] = {
+        { "nothing marked", std::nullopt, std::nullopt, plain, plain },
+        { "first selected, second hovered", slot, secondSlot, selected, hovered },
+        { "second selected, first hovered", secondSlot, slot, hovered, selected },
+        { "second selected alone", secondSlot, std::nullopt, plain, selected },
+    };
+    BorderScene scene;
+    scene.state.setHighlightStrokeColor(face, Qt::white);
+    scene.show();
+    scene.place(QPointF(100, 50));
+    scene.addSecond(QPointF(200, 50));
+    scene.edit(false);
+    const auto expectLook = [&scene](const ComplicationSlotBorder &drawn, const Look &look) {
+        SCOPED_TRACE(drawn.slotId().toStdString());
+        const kit::ShapeLayer *highlight = scene.highlight(drawn);
+        const kit::Layer *label = scene.label(drawn);
+        ASSERT_TRUE(highlight != nullptr && label != nullptr);
+        EXPECT_DOUBLE_EQ(highlight->lineWidth(), look.lineWidth);
+        EXPECT_NEAR(highlight->fillColor().alphaF(), look.fillOpacity, 1e-4);
+        EXPECT_EQ(highlight->animationKeys().contains(QStringLiteral("pulse")), look.pulsing);
+        EXPECT_DOUBLE_EQ(label->opacity(), look.labelShown ? 1 : 0);
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.state.selectedSlotId().set(step.selectedSlot);
+        scene.state.hoveredSlotId().set(step.hoveredSlot);
+        scene.clock.drain();
+        scene.clock.advance(1);
+        expectLook(*scene.border, step.first);
+        expectLook(*scene.second, step.second);
+    }
+    // Each label carries the name of what its own slot shows.
+    const auto *text = static_cast<const kit::TextLayer *>(scene.label()->sublayers().front().get());
+    EXPECT_EQ(text->text(), displayName(ComplicationType::dateCompact));
+    text = static_cast<const kit::TextLayer *>(scene.label(*scene.second)->sublayers().front().get());
+    EXPECT_EQ(text->text(), displayName(ComplicationType::weekday));
+
+    // The pointer goes from the first slot to the second.
+    EXPECT_EQ(scene.border->hitTest(QPointF(210, 60)), nullptr);
+    EXPECT_EQ(scene.second->hitTest(QPointF(210, 60)), scene.second);
+    scene.border->mouseEntered(kit::MouseEvent {});
+    EXPECT_EQ(scene.state.hoveredSlotId().get(), slot);
+    scene.border->mouseExited(kit::MouseEvent {});
+    scene.second->mouseEntered(kit::MouseEvent {});
+    EXPECT_EQ(scene.state.hoveredSlotId().get(), secondSlot);
+}
+
 TEST(ComplicationSlotBorderTest, TheFrameClockRestsWhileNoSlotIsSelected)
 {
     BorderScene scene;
@@ -495,7 +620,8 @@
 
 } // namespace
 
-// Places its only subview, at the size it asks for, `offset` points from its own top-left corner.
+// Places its subviews in a row, each at the size it asks for and 8 points after the one before. The
+// first is `offset` points from the view's own top-left corner.
 class OffsetLayoutView : public kit::View
 {
 public:
@@ -504,9 +630,12 @@
     QPointF offset;
     void layout() override
     {
-        // A subview has to be there already, since front() of an empty list is undefined.
-        kit::View &child = *subviews().front();
-        placeSubview(child, QRectF(offset, child.dimensions(kit::ProposedSize()).size()));
+        QPointF origin = offset;
+        for (const auto &child : subviews()) {
+            const QSizeF size = child->dimensions(kit::ProposedSize()).size();
+            placeSubview(*child, QRectF(origin, size));
+            origin.rx() += size.width() + 8;
+        }
     }
 };
 
@@ -553,3 +682,29 @@
     // setFrame() is enough here, without a layout pass being asked for.
     EXPECT_EQ(reported(), QRectF(66, 40, 40, 12));
 }
+
+// The second slot follows the first in a row, so it moves although neither its own size nor the
+// parent's frame changes.
+TEST(ComplicationSlotBorderTest, ASlotPushedByItsNeighbourReportsInThatPass)
+{
+    BorderScene scene;
+    auto *row = scene.root->addSubview(std::make_unique<OffsetLayoutView>());
+    row->setFlipped(true);
+    row->offset = QPointF(10, 20);
+    row->addSubview(scene.border->removeFromSuperview());
+    scene.second = scene.addBorder(secondSlot, ComplicationType::weekday, *row);
+    row->setFrame(QRectF(100, 50, 200, 100));
+    scene.show();
+    scene.edit(true);
+    EXPECT_EQ(scene.reportedVisual(), QRectF(116, 80, 40, 12));
+    // 100 + 10 + 52 + 8 + 6 = 176.
+    EXPECT_EQ(scene.reportedVisual(secondSlot), QRectF(176, 80, 40, 12));
+
+    // The first border grows by 20 points and pushes the second one as far, with no draining of the
+    // clock in between.
+    scene.content->setLayoutModifiers({ kit::FrameModifier { 60, 12 } });
+    scene.root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(scene.reportedVisual(), QRectF(116, 80, 60, 12));
+    EXPECT_EQ(scene.reportedVisual(secondSlot), QRectF(196, 80, 40, 12));
+    EXPECT_EQ(scene.reportedHit(secondSlot), QRectF(190, 70, 52, 32));
+}
